When find and replace changes a word in the notes, the new text can lose the formatting of the text it replaces: a word that alone is bold, coloured or a link can come back plain. Replacement text should carry the formats of the first character it replaces, so that replacing words does not undo formatting work. Plain insertion and replacing with nothing should behave as they do today.

ReplaceRange selects the range, deletes the selection and inserts the replacement at the cursor, all in one user action. The formats of the notes are tags on the buffer, and deleting the characters takes their tagged stretch with them. GTK gives inserted text a tag only when the insertion point lies inside a stretch that has it. At the edge of a stretch, or where the whole stretch has just been deleted, the text gets nothing from GTK. ReplaceRange itself passes no formats on, so the result depends on what surrounds the gap and on whatever the view does when text is inserted.

Take the notes "see word here" with only "word" bold, and a call with start 4, end 8 and "item". After the deletion the cursor stands at offset 4 between two plain spaces, so GTK inserts "item" without the bold tag. With the change, the tags of the "w" are read before the deletion and put on offsets 4 to 8 afterwards, so "item" is bold. If only the "w" were bold, the whole of "item" would become bold, because one character has to decide for a replacement that may have a different length. The first one is the usual choice in text editors.

I read the tags straight from the GtkTextIter instead of asking the view for GetCharacterStyle. That would give a CktNotesTextFormat, which I would then have to turn back into tags, and it describes character formats only. The tags also include those for alignment, indent and bullets, so the new text stays consistent with its line. Before applying them I remove every tag from the inserted text. Otherwise a colour tag picked up from the neighbouring text could remain next to the colour of the replaced word, and the text would have two colours at once.

The start of the inserted text is kept as a character offset, because the deletion and the insertion invalidate the iterators. Its end is the insert mark, which the insertion leaves behind the new text. The tags themselves belong to the buffer's tag table, so the pointers survive the deletion. An empty range has no replaced character, and an empty replacement has nothing to format, so both skip the new step. The tagging happens inside the same user action, so undo probably still treats the replacement as one step, though the view's own history has to be checked for that. A misspelling underline may be copied along with the other tags; the view checks spelling again when idle after a change, which should correct it.

A test should replace a word that alone is bold and find the new word bold with plain text on both sides. It should also replace a plain word that follows bold text and find it plain, and replace a coloured word after text of another colour and find only the replaced word's colour. An insertion with start equal to end and a replacement with an empty string should give the same text as before.

@@ -11,8 +11,28 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The tags of the character at the place: its formats and those of its line.
+std::vector<GtkTextTag*> NotesManagerTagsAt(const GtkTextIter* at)
+{
+    std::vector<GtkTextTag*> tags;
+    GSList* list = gtk_text_iter_get_tags(at);
+    for (const GSList* item = list; item != nullptr; item = item->next)
+        tags.push_back(GTK_TEXT_TAG(item->data));
+    g_slist_free(list);
+    return tags;
+}
+
+// Gives the text between the two places these tags and no others.
+void NotesManagerSetTags(GtkTextBuffer* buffer, const GtkTextIter* from, const GtkTextIter* to, const std::vector<GtkTextTag*>& tags)
+{
+    gtk_text_buffer_remove_all_tags(buffer, from, to);
+    for (GtkTextTag* tag : tags)
+        gtk_text_buffer_apply_tag(buffer, tag, from, to);
+}
 
 // The buffer's text with a U+FFFC for each picture, so that positions are the buffer's.
 std::u16string NotesManagerBufferText(GtkTextBuffer* buffer)
@@ -122,10 +142,19 @@
     gtk_text_buffer_get_iter_at_offset(buffer, &from, TlTextField::CharacterOffsetFromUtf16(text, static_cast<int32_t>(start)));
     gtk_text_buffer_get_iter_at_offset(buffer, &to, TlTextField::CharacterOffsetFromUtf16(text, static_cast<int32_t>(end)));
     const std::string utf8 = replacement.GetUTF8();
+    // The new text takes the formats of the first character it replaces.
+    const bool keepsFormats = !utf8.empty() && !gtk_text_iter_equal(&from, &to);
+    const std::vector<GtkTextTag*> tags = NotesManagerTagsAt(&from);
+    const gint offset = gtk_text_iter_get_offset(&from);
     gtk_text_buffer_begin_user_action(buffer);
     gtk_text_buffer_select_range(buffer, &from, &to);
     gtk_text_buffer_delete_selection(buffer, TRUE, TRUE);
     gtk_text_buffer_insert_interactive_at_cursor(buffer, utf8.c_str(), static_cast<gint>(utf8.size()), TRUE);
+    if (keepsFormats) {
+        gtk_text_buffer_get_iter_at_offset(buffer, &from, offset);
+        gtk_text_buffer_get_iter_at_mark(buffer, &to, gtk_text_buffer_get_insert(buffer));
+        NotesManagerSetTags(buffer, &from, &to, tags);
+    }
     gtk_text_buffer_end_user_action(buffer);
     return true;
 }
